The lookup tests check which text an id gives, but not where its entry lies. findMessageGroup, messageTextStart and messageEntryEnd promise offsets that follow the same reading rules, and the step-by-step model passes those places without reporting them. A wrong offset could therefore go unnoticed while every text still matches. Please check these offsets against worked examples, on the random malformed files wherever the matching id group is closed, and in the large generated file. The cases should include a missing id, a text left open and a Ctrl-Z. All existing checks stay.

The model in this test reads a message file one character at a time and returns a string. On its way to that string it passes three places that matter: the "{" of the matching id group, the "{" of the text group, and the "}" that closes the text. None of them survives the call. The random test and the large-file test therefore compare texts and nothing else.

The lookup header declares three functions about exactly those places. findMessageGroup gives the offset of the matching group, messageTextStart gives the offset where the text group opens, and messageEntryEnd gives the offset just after its closing brace. The first two return npos when there is no such group, and the last returns it when the text group stays open or never opens. Code that rewrites an entry probably relies on these offsets, so an error of one byte there could do more harm than a wrong text on screen.

Comparing texts cannot stand in for comparing offsets. Take the file "{100}{snd}{Knife}\r\n" and the id "100". The present model returns "Knife", and the lookup is compared with that string. If messageEntryEnd answered 16 instead of 17, the comparison would still pass, because no check in these tests involves the end of the entry. The same holds for a text start that is off by a few bytes.

I want the model to report the places it already passes, and not to write a second model for offsets. A second one would have to repeat the rule that a "{" inside a group is content, the two characters skipped after the id, and the end at Ctrl-Z. Two copies of those rules could drift apart. With a single reader, the text and the offsets come from the same walk, so they cannot disagree with each other.

The model therefore becomes modelEntry, which returns a small ModelEntry with the text and three offsets. modelLookup stays as a thin wrapper with its old signature and returns only the text. The tests that call it for a string keep working as they are, and only the tests that care about places ask for the fuller answer.

Recording the offsets is simple, because the reader advances pos by one for each character it returns. Right after a "{" is read, pos - 1 is its offset. Right after the closing "}" is read, pos itself is the offset just past it, which is what messageEntryEnd promises. The offset of every candidate is kept locally and copied into the result only when the collected content equals the id, so groups that do not match leave no trace.

An id group that the file ends inside needs care. The model collects its content up to the end and compares it with the id, so in "{10" the id "10" counts as matched, with an empty text. For the text this makes no difference. For the offset, the header speaks of the brace group that matches and does not say whether an unclosed group is one. I do not want a test to settle a question that the documentation leaves open.

The model therefore also notes whether the matching id group was closed. In the random test, an unclosed match still has its text checked by the lookup and the snapshot, and only the comparison of places is passed over. That loses little, because such a group has no text group after it anyway. The alternative, to expect npos there, would be a guess about the program and not a consequence of its contract.

Fixed examples come first, because a model that is wrong in the same way as the program would hide the fault in a random test. Each row gives the three offsets by hand, and both the model and the functions are held to them. For "{100}{snd}{Knife}\r\n" the id group opens at 0, the skip takes "{s", the text group opens at 10, and the entry ends at 17. The text in the new result is still "Knife".

A second example shows the end of the file inside a text. In "{1}{}{On\x1a}" the Ctrl-Z stands before the closing brace, so the model returns "On" today and still does. The new offsets are 0 for the id group, 5 for the text group and npos for the end. The "}" after the Ctrl-Z is there on purpose: an implementation that searched past the Ctrl-Z for the brace would return 10 and fail.

Other rows cover the remaining outcomes. "{100}x" has a matching group but no text group, so both later offsets are npos. "{1}{}\x1a{One}" has a group beyond the Ctrl-Z that must not be taken. "{a{1}{}{Odd}" gives offset 0 for the id "a{1" but npos for the id "1", since the inner brace is content. When no group matches, messageTextStart and messageEntryEnd are not called, because they take the offset of an id group and npos is not one.

The random test is where odd combinations turn up, so it gets the same three comparisons for each id. There I pass one MessageText built from the file, while the fixed examples pass the bytes directly. Both overloads are thus used, and the one that takes a MessageText is the form that avoids a fresh search for the Ctrl-Z at every call. I also gather the failure message into one string, because five assertions would otherwise repeat it.

The large generated file deserves its own check, since its name says that it is about entries beyond the first blocks, and an offset computed relative to a block would go wrong there first. The loop compares findMessageGroup with the model for the present and the absent ids. For "99999" I also derive the places from the bytes: the id group takes 7 bytes and the "{}" takes 2, so the text opens 9 bytes after the id group, and "{Last}" brings the end to 15 bytes after it.

No existing expectation changes. The texts are still compared for every id in the random test, including the ids whose places are passed over, and the text checks in the large file remain. What still has to be confirmed by running the tests is that the three functions keep their documented promises on every malformed file the generator produces. If one does not, the failure message names the file and the id, which is enough to turn it into a fixed example.

@@ -22,9 +22,22 @@
 
 namespace {
 
+constexpr auto kNowhere = std::string_view::npos;
+
+// What the model finds for an id: the text, and where the parts of the entry lie in the file. A
+// part that the model does not reach is kNowhere.
+struct ModelEntry {
+    std::string text;
+    std::size_t group = kNowhere;     // the "{" of the matching id group
+    std::size_t textStart = kNowhere; // the "{" of its text group
+    std::size_t end = kNowhere;       // just after the "}" that closes the text group
+    bool idClosed = true;             // false when the file ends inside the matching id group
+};
+
 // The lookup done the slow way: one character at a time through a reader that
 // knows only "end of file" and "next character". The fast lookup must match it.
-std::string modelLookup(std::string_view file, std::string_view id) {
+ModelEntry modelEntry(std::string_view file, std::string_view id) {
+    ModelEntry entry;
     // The model ends the file at the first Ctrl-Z (\x1a), or at its real end; nothing after that
     // byte is seen.
     const std::size_t end = std::min(file.find('\x1a'), file.size());
@@ -41,17 +54,23 @@
     while (!eof() && !found) {
         if (read() != '{')
             continue;
+        const std::size_t open = pos - 1;
+        bool closed = false;
         // A "{" inside a group is plain content, so "{a{1}" collects the id "a{1".
         while (!eof()) {
             const int c = read();
-            if (c == '}')
+            if (c == '}') {
+                closed = true;
                 break;
+            }
             collected += static_cast<char>(c);
         }
         // After a matching id the next two characters are skipped unchecked, normally the "{}" of
         // the empty middle group. Then the text is the next group. In "{100}{snd}{Knife}" the skip
         // eats "{s", "nd}" holds no "{", and "{Knife}" gives "Knife".
         if (collected == id) {
+            entry.group = open;
+            entry.idClosed = closed;
             read();
             read();
             // `found` is set only at a closing "}", so an empty text group still ends the search
@@ -59,10 +78,12 @@
             while (!eof() && !found && text.empty()) {
                 if (read() != '{')
                     continue;
+                entry.textStart = pos - 1;
                 while (!eof()) {
                     const int c = read();
                     if (c == '}') {
                         found = true;
+                        entry.end = pos;
                         break;
                     }
                     text += static_cast<char>(c);
@@ -73,7 +94,13 @@
         // search has always ended the outer loop through `found` or the end.
         collected.clear();
     }
-    return text;
+    entry.text = text;
+    return entry;
+}
+
+// The model's text alone, for the checks that do not ask where the entry lies.
+std::string modelLookup(std::string_view file, std::string_view id) {
+    return modelEntry(file, id).text;
 }
 
 // One lookup expectation: description, file bytes, id asked, and the text expected.
@@ -131,6 +158,50 @@
     }
 }
 
+// The places of an entry follow the same reading rules as its text: the "{" of the id group, the
+// "{" of the text group, and the byte just after the "}" that closes the text.
+TEST(MessageLookup, placesTheEntryByTheReadingRules) {
+    struct PlaceCase {
+        const char* what;
+        std::string file;
+        std::string id;
+        std::size_t group;
+        std::size_t textStart;
+        std::size_t end;
+    };
+    // In kKnife the first line, "{100}{}{Knife}\r\n", takes 16 bytes, so the second entry opens at
+    // 16. The empty id matches the "{}" at 5, and its text is then the group "{101}".
+    const std::vector<PlaceCase> cases{
+        {"name entry", kKnife, "100", 0, 7, 14},
+        {"description entry", kKnife, "101", 16, 23, 39},
+        {"missing id", kKnife, "102", kNowhere, kNowhere, kNowhere},
+        {"empty id", kKnife, "", 5, 16, 21},
+        {"a text group as the id", "{500}{}{100}\r\n{501}{}{Five}\r\n", "100", 7, 14, 19},
+        {"sound name", "{100}{snd}{Knife}\r\n", "100", 0, 10, 17},
+        {"empty text group", "{100}\r\n{}{Knife}\r\n", "100", 0, 7, 9},
+        {"first of two equal ids", "{7}{}{a}{7}{}{b}", "7", 0, 5, 8},
+        {"id holding a brace", "{a{1}{}{Odd}", "a{1", 0, 7, 12},
+        {"a brace inside a group opens none", "{a{1}{}{Odd}", "1", kNowhere, kNowhere, kNowhere},
+        {"text group open at the end", "{100}{}{Kni", "100", 0, 7, kNowhere},
+        {"no text group", "{100}x", "100", 0, kNowhere, kNowhere},
+        {"Ctrl-Z before the id", "{1}{}{One}\x1a{2}{}{Two}", "2", kNowhere, kNowhere, kNowhere},
+        {"Ctrl-Z before the text group", "{1}{}\x1a{One}", "1", 0, kNowhere, kNowhere},
+        {"Ctrl-Z inside the text", "{1}{}{On\x1a}", "1", 0, 5, kNowhere},
+    };
+    for (const auto& c : cases) {
+        const ModelEntry model = modelEntry(c.file, c.id);
+        EXPECT_EQ(model.group, c.group) << "model: " << c.what;
+        EXPECT_EQ(model.textStart, c.textStart) << "model: " << c.what;
+        EXPECT_EQ(model.end, c.end) << "model: " << c.what;
+        EXPECT_EQ(findMessageGroup(c.file, c.id), c.group) << c.what;
+        // The other two start from an id group, so they are asked only when there is one.
+        if (c.group == kNowhere)
+            continue;
+        EXPECT_EQ(messageTextStart(c.file, c.group), c.textStart) << c.what;
+        EXPECT_EQ(messageEntryEnd(c.file, c.group), c.end) << c.what;
+    }
+}
+
 // With no cache in use, each lookupMessage reads the file again, so a rewrite shows at once.
 TEST(MessageLookup, readsTheFileAnewOnEveryCall) {
     TempDir dir;
@@ -212,10 +283,20 @@
             ids.push_back(file.substr(at, pick(4)));
         }
         const MessageSnapshot snapshot = MessageSnapshot::fromBytes(file);
+        const MessageText text(file);
         for (const auto& id : ids) {
-            const std::string expected = modelLookup(file, id);
-            ASSERT_EQ(lookupMessageIn(file, id), expected) << "file '" << file << "' id " << id;
-            ASSERT_EQ(snapshot.lookup(id), expected) << "file '" << file << "' id " << id;
+            const ModelEntry model = modelEntry(file, id);
+            const std::string context = "file '" + file + "' id " + id;
+            ASSERT_EQ(lookupMessageIn(file, id), model.text) << context;
+            ASSERT_EQ(snapshot.lookup(id), model.text) << context;
+            // Places are compared only when the matching id group is closed, or none matches.
+            if (!model.idClosed)
+                continue;
+            ASSERT_EQ(findMessageGroup(text, id), model.group) << context;
+            if (model.group == kNowhere)
+                continue;
+            ASSERT_EQ(messageTextStart(text, model.group), model.textStart) << context;
+            ASSERT_EQ(messageEntryEnd(text, model.group), model.end) << context;
         }
         // Every 40th round also goes through a real file, testing the reading path without writing
         // 4000 files.
@@ -351,8 +432,14 @@
     for (const std::string id : {"100", "2500", "4900", "99999", "5000", "9999"}) {
         EXPECT_EQ(lookupMessageIn(file, id), modelLookup(file, id)) << id;
         EXPECT_EQ(MessageSnapshot::fromBytes(file).lookup(id), modelLookup(file, id)) << id;
+        EXPECT_EQ(findMessageGroup(file, id), modelEntry(file, id).group) << id;
     }
     EXPECT_EQ(lookupMessageIn(file, "99999"), "Last");
+    // "{99999}{}" is 9 bytes long and "{Last}" another 6.
+    const std::size_t last = file.rfind("{99999}");
+    EXPECT_EQ(findMessageGroup(file, "99999"), last);
+    EXPECT_EQ(messageTextStart(file, last), last + 9);
+    EXPECT_EQ(messageEntryEnd(file, last), last + 15);
 }
 
 // Move construction and move assignment over a snapshot that already holds data must both keep the
